The sheet command says nothing when an argument is blank or too short to be a sheet number, such as J-5, although it counts as invalid. Report such an argument on stderr too, quoting it unless it is blank, so that users know which input was rejected.

The comment on Run promises that an invalid argument is reported through the console interface, but the loop only does so when a FramoraError arrives. NormalizeSheetNumber and ParseNewSheetNumber have a second way to refuse input: a text too short to be a number gives an empty answer without an exception. An empty normalised number is then never parsed, found stays empty, and nothing calls ui.message. In a long argument list the user gets one sheet fewer and no hint which argument was dropped.

I put the check inside the try block, right after the parse. Reaching it with found empty means that nothing has been thrown, so the silent case gets its message there, while a malformed number still goes to the catch block and gets only the text of its exception. Checking found after the catch block instead would need a flag to avoid reporting a malformed number twice. Making the geodesy functions raise for short input is not an option either, because their empty answer is documented behaviour that other callers probably rely on.

The wording goes into a small function, TooShortText, because quoting a blank argument would show only a pair of quotes with nothing useful between them. For J-5, an old-form text of three characters, normalising gives an empty string. Today that produces no message; with the change stderr gets "framora-cli sheet: 'J-5' is too short to be a sheet number". For an argument of two spaces, which probably also normalises to nothing, the message is "framora-cli sheet: a blank argument is not a sheet number".

A test should pass J-5 together with a valid number such as E45G095066. It should expect exactly one message naming J-5, exit status 1, and the valid sheet still printed. A second case should pin down that a malformed number of full length still yields its single existing message and not the new one as well.

@@ -43,6 +43,16 @@
   return buffer;
 }
 
+// What the user is told about an argument that is refused without a FramoraError: a blank one, or
+// one too short to be a sheet number at all. Quoting a blank would show nothing of use, so it is
+// described instead.
+std::string TooShortText(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "framora-cli sheet: a blank argument is not a sheet number";
+  }
+  return "framora-cli sheet: '" + text + "' is too short to be a sheet number";
+}
+
 // Each argument is normalised, then parsed. An invalid one is reported through the console
 // interface and sets status 1, but the remaining numbers are still printed.
 int Run(const std::vector<std::string>& args) {
@@ -59,8 +69,10 @@
     try {
       number = NormalizeSheetNumber(text);
       // An empty normalised number is never parsed, so found stays empty and the argument counts
-      // as invalid.
+      // as invalid. Nothing is thrown for it, so it gets its message here; a malformed number
+      // goes to the catch below and is reported only there.
       if (!number.empty()) found = ParseNewSheetNumber(number);
+      if (!found) ui.message(TooShortText(text));
     } catch (const FramoraError& wrong) {
       ui.message(wrong.what());
     }
